Splitting a long run over several independent jobs means working out a `--first-path` and a `--paths` value by hand for every job. An arithmetic slip leaves paths out or traces them twice, and nothing reports it. Add an option `--part K/N` that traces only the K-th of N consecutive, nearly equal parts of the requested path range, so that the N parts together trace each path exactly once. Refuse a malformed part, more parts than paths, and a part combined with precision targets, as bad input with a clear message. Command lines without `--part` must behave as before.

A run is described by two numbers in `BatchOptions`: `firstPath`, which is 0 by default, and `paths`, which is 100001 by default. The run traces paths `firstPath` to `firstPath + paths - 1`. That pair is already enough to trace any slice of a larger run, but the user has to compute it. The options around `--threads` and `--search` decide how one process traces its range, and none of them divides the range between processes that do not know of each other.

The need comes from how the media are defined. Path k's medium depends only on the parameters, the generator, the seed and k, and `MediaSource` documents reaching it in O(1) draws for Philox and in O(log path) steps for the lcg. Separate jobs can therefore trace disjoint slices of one run without sharing any state. The error-prone step is the arithmetic, above all when the path count does not divide evenly, as the default of 100001 does not for most job counts.

I want the user to give the whole run once and change only one small number per job. `--part K/N` does that: every job has the same `--paths` and `--first-path`, and K can come straight from a job array's index. K counts from 1, so that 8/8 reads as the last of eight and no job is called part 0. The text is short, and the command line stored with the results then says which part a file holds.

The alternative is to leave this to a wrapper script that computes the two existing values. That works, but each script must then repeat the remainder handling, and a wrong script still gives a valid range, so the runner has nothing to object to. Another alternative is a pair of options, one for the index and one for the count. A pair would need a further check that neither is given without the other, whereas a single text is either readable as a whole or refused as a whole.

For reading the text I follow `ThreadCount`: a function that returns an optional, passed to `Readable` as the option's check. `PartOf` finds the slash and reads both sides with `WholeNumber` and a least value of 1, then requires K to be at most N. "0/4", "5/4", "3" and "1/2/3" are all refused while the command line is parsed. The last one fails because the second side is "2/3", which is not a whole number. The message for "5/4" is "'5/4' is not K/N, part K of N with K from 1 to N".

The split itself uses integer division. Each part gets `paths / N` paths, and the first `paths % N` parts get one more. With K - 1 parts before it, a part starts after `(K - 1) * share` paths plus one path for each longer part among those before it. Sizes therefore differ by at most one path, the parts are consecutive, and the end of one part is always the start of the next. No rounding of real numbers is involved, so the boundaries stay exact for large counts.

Take `--paths 10 --part 2/3`. Today `--part` is not an option of the runner, so the user must translate it. With the new option the share is 3 and the remainder is 1. Part 1 traces paths 0 to 3, part 2 starts at 3 + 1 = 4 and traces paths 4 to 6, and part 3 traces paths 7 to 9. That makes 4 + 3 + 3 = 10 paths. If `--first-path 100` is given as well, part 2 starts at 104 and still has 3 paths, because the offset is added to the first path that was given.

The default run shows the uneven case. With 100001 paths and `--part 2/4`, the share is 25000 and the remainder is 1, so part 1 has 25001 paths, from 0 to 25000. Part 2 then starts at path 25001 and has 25000 paths. A hand calculation that simply takes 25000 for every job would silently drop the last path, number 100000, and that is the slip the option is there to prevent.

Precision targets need a decision. With targets, `paths` is only the most a run traces, and the run stops at the first check where all of them are met. Each part would make that decision from its own paths alone, so every part could stop early and leave a gap before the next one starts. The parts would no longer make up the run. I refuse the combination, and I test `options.until`, since targets from a `--config` file probably end up there as well. The message mentions both sources, so a user who typed no `--until` knows where to look.

More parts than paths is the other case. With `--paths 4 --part 1/8` the first part could run and parts 5 to 8 would be empty, while `paths` is documented as needing at least one. I refuse it whenever N exceeds the path count, whichever K is asked for. All the jobs of an array then fail in the same way, rather than half of them. The message reads "--part 1/8: --paths 4 gives fewer paths than parts, and every part needs at least one".

The part has to be taken after the whole run's numbers are converted and its path range is checked. A range whose last number is too large should be refused for every part, not only for the parts that reach it. Once the whole range is sound, each part lies inside it. Because N is at most the path count, the product and the added remainder stay below the path count, so neither they nor the new `firstPath` can overflow. I therefore place the step directly before `parsed.run` becomes true.

Overwriting `firstPath` and `paths` in the options, instead of carrying the part along as a new member, keeps everything downstream unchanged. The batch and the MPI programs both call `ParseCommandLine`, and both receive an ordinary range. A run file probably records the narrowed `first_path` and `paths`, so that giving it to `--config` repeats just that part. That is worth confirming with a test. Jobs that write to the same file name would still overwrite each other, so the help tells the user to give each part its own output files.

The comment at the top of the file needs to change with this. It says that the texts are converted to numbers only after all checks pass, and the part is checked against a converted path count. I reword it to say that the conversion comes before the last two checks, and I add the part to the order of checks. The comment above `ParseCommandLine`, which explains why the order of steps matters, gains a sentence on why `--part` comes last.

Tests should pin down the boundaries rather than one sample. For several path counts and every K up to N, the parts should start where the previous one ended, and their sizes should add up to the count, with the cases N = 1 and N equal to the path count included. A non-zero `--first-path` should shift every part by the same amount. The malformed texts, too many parts and a part beside `--until` should each give `ExitBadInput` with `run` false. A command line without `--part` should keep its `firstPath` and `paths`.

@@ -3,10 +3,10 @@
  * with one option for each entry of the parameter list, plus the runner's own options, and binds
  * each option to a text held in ParameterOptionTexts. After parsing, a --config parameter file or
  * run file fills in the texts the command line left out. The cross-option checks then run in a
- * fixed order: generator and seed, search, sweep, shared destinations, run-file name and path
- * range. The first fault found is reported on standard error with ExitBadInput, and only after all
- * checks pass are the texts converted to numbers. OptionsOf turns set-up texts back into option
- * syntax for messages.
+ * fixed order: generator and seed, search, sweep, shared destinations, run-file name, path range
+ * and part. The first fault found is reported on standard error with ExitBadInput. The texts are
+ * converted to numbers before the last two checks, and --part then narrows the path range to the
+ * part it names. OptionsOf turns set-up texts back into option syntax for messages.
  */
 #include "runner/batch_options.h"
 
@@ -57,6 +57,24 @@
 std::optional<int> ThreadCount(const std::string& text) {
   const std::optional<int> threads = WholeNumber<int>(text, 1);
   return threads && *threads <= MaxThreads ? threads : std::nullopt;
+}
+
+// One of the consecutive parts a run's paths are split into: "2/3" is the second of three.
+struct RunPart {
+  std::int64_t number = 1;  // from 1 to count
+  std::int64_t count = 1;
+};
+
+// Both numbers have to be whole and at least 1, and the part's number at most the count, so "0/4",
+// "5/4", "3" and "1/2/3" are all refused. Whether the run has enough paths for the parts is checked
+// later, once the number of paths is known.
+std::optional<RunPart> PartOf(const std::string& text) {
+  const std::size_t slash = text.find('/');
+  if (slash == std::string::npos) return std::nullopt;
+  const std::optional<std::int64_t> number = WholeNumber<std::int64_t>(text.substr(0, slash), 1);
+  const std::optional<std::int64_t> count = WholeNumber<std::int64_t>(text.substr(slash + 1), 1);
+  if (!number || !count || *number > *count) return std::nullopt;
+  return RunPart{*number, *count};
 }
 
 // Refuses a text `read` gives nothing for: "'TEXT' is not `what`".
@@ -325,6 +343,36 @@
   return std::nullopt;
 }
 
+// What keeps the run from being split into the parts asked for, if anything. The options hold the
+// whole run's paths and targets here.
+std::optional<std::string> PartClash(const BatchOptions& options, const RunPart& part) {
+  // With targets, `paths` is only the most a run traces. Each part would stop at a check of its
+  // own, and the paths between its stop and the next part's start would be missing.
+  if (!options.until.empty()) {
+    return "a part cannot go with precision targets (--until, or until in the --config file): each part would "
+           "stop at a check of its own, and the parts would leave paths out";
+  }
+  // This is refused for every part, even one that would get a path, so that all the jobs of one
+  // split run or fail alike.
+  if (part.count > options.paths) {
+    return "--paths " + std::to_string(options.paths) +
+           " gives fewer paths than parts, and every part needs at least one";
+  }
+  return std::nullopt;
+}
+
+// Narrows the whole run's paths to those of `part`, which PartClash must have accepted.
+void TakePart(BatchOptions& options, const RunPart& part) {
+  // Every part gets `share` paths, and the first `longer` parts get one more: 10 paths in 3 parts
+  // are paths 0 to 3, 4 to 6 and 7 to 9. The offset stays below the number of paths, so nothing
+  // here overflows once the whole run's range has been checked.
+  const std::int64_t share = options.paths / part.count;
+  const std::int64_t longer = options.paths % part.count;
+  const std::int64_t partsBefore = part.number - 1;
+  options.firstPath += partsBefore * share + std::min(partsBefore, longer);
+  options.paths = share + (partsBefore < longer ? 1 : 0);
+}
+
 // What keeps the options of a sweep from going together, if anything.
 std::optional<std::string> SweepClash(const BatchOptions& options,
                                       const std::map<std::string_view, CLI::Option*>& parameterOptions) {
@@ -366,7 +414,8 @@
 // The order of steps matters. Parsing records which options were typed, the --config file then
 // fills only the rest, and the clash checks run on the merged texts. The dereferenced conversions
 // at the end rely on every text having already passed an option check or the file check. On any
-// early return `run` stays false and exitStatus tells the caller what to return.
+// early return `run` stays false and exitStatus tells the caller what to return. --part is applied
+// last, so that a fault in the whole run's path range is reported alike for every part.
 ParsedCommandLine ParseCommandLine(int argc, const char* const* argv, const std::string& program) {
   ParsedCommandLine parsed;
   BatchOptions& options = parsed.options;
@@ -394,6 +443,14 @@
                      "; the results are the same for any T; default all cores")
       ->type_name("T")
       ->check(Readable(ThreadCount, "a number of threads from 1 to " + std::to_string(MaxThreads)));
+  std::string partText;
+  app.add_option("--part", partText,
+                 "Trace only part K of the run's paths, split into N consecutive parts whose sizes differ by at most "
+                 "one path, K from 1 to N: the parts can run as separate jobs, each with output files of its own, "
+                 "and together trace every path of the run once, numbered as in the whole run; not with precision "
+                 "targets")
+      ->type_name("K/N")
+      ->check(Readable(PartOf, "K/N, part K of N with K from 1 to N"));
   const Choices<SearchMethod> searches = {{"grid", SearchMethod::Grid}, {"brute", SearchMethod::BruteForce}};
   // The help text reads this default when the option is added, so it must be set before AddChoice.
   std::string searchText = "grid";
@@ -545,6 +602,16 @@
     parsed.exitStatus = ExitBadInput;
     return parsed;
   }
+  if (!partText.empty()) {
+    // The dereference holds because the option's check refused any text PartOf cannot read.
+    const RunPart part = *PartOf(partText);
+    if (const std::optional<std::string> clash = PartClash(options, part)) {
+      std::cerr << program << ": --part " << partText << ": " << *clash << '\n';
+      parsed.exitStatus = ExitBadInput;
+      return parsed;
+    }
+    TakePart(options, part);
+  }
   // Reaching this line is the only way `run` becomes true.
   parsed.run = true;
   return parsed;
